A batch run's messages leave out what someone needs to pick the work up again. A failed row's message doesn't say how its render ended. When a signal stops the batch, nothing says how many rows were made, failed or never started. The closing summary counts the failures without saying which rows they were, and a part or table with no rows looks like a normal finish. Standard error should report all of this, with long lists of failed rows kept to a readable length. The summary on standard output and the exit statuses must stay as they are.

RunBatch already has most of the facts an operator wants, but it drops them. It holds each render's status and only compares it with 0 and 128, and returns it when it is above 128. It counts made and failed rows, but the count line is printed only after the loop runs to its end. A batch is long and probably unattended, so its log is often the only record of what happened, and that log should be enough to decide what to run again.

The first gap is the failure message. It gives the row and its output, then drops the status, so an ordinary failure with status 1 reads exactly like a row stopped by a signal. The code already treats a status above 128 as a signal, so I turn that convention into text: 143 becomes "signal 15" and 1 becomes "status 1". I put this at the end of the line in parentheses, so the existing wording up to and including the output name stays as it is for anyone searching logs.

The second gap is the early return. When the status is above 128, the function returns at once, and the counts gathered so far are lost. Take a table of six rows on lines 1 to 6, run without a part, where row 1 returns 1, row 3 returns 143 and the others would return 0. Today standard error names rows 1 and 3 as failed, and the function returns 143 without a word about rows 4 and 5. With the change, the row 3 message ends in "(signal 15)". The next line says the batch stopped at row 3 with 2 rows made and 1 failed before it, and 2 not started. A last line names row 1 as failed.

The number of rows not started depends on how many rows belong to this part, and the loop doesn't know that while it skips rows one at a time. I considered working it out from the table size, the part and the number of parts, but that would state the selection rule a second time in a form that is easy to get wrong. Removing the unselected rows from the local vector before the loop keeps the rule in one place, the same modulo comparison as now. Row numbers and line numbers are stored in each row, so dropping the others doesn't renumber anything, and remove_if keeps the remaining rows in table order.

Once that selection exists, an empty one is easy to notice. Consider a table of three rows run as part 5 of 8. Today the only output is "0 rows made, 0 failed" with exit status 0, which gives no hint that the part number was beyond the table. The new line on standard error says the table has no rows for part 5/8 and that it holds 3. When the table itself has no rows, the message stops at "has no rows", because the part isn't the reason.

I don't make an empty part a failure. A cluster array can reasonably have more tasks than the table has rows, and turning those tasks red would be a change of behaviour rather than a better message. The status stays 0 and the usual summary is still printed.

For the failed rows I replace the counter with a vector of their numbers. Its size supplies the count in the summary, and its emptiness decides the return value, so there are no longer two records that could disagree. A row whose options can't be built keeps its initial status of 1, so it joins the list just as a failed render does. The row stopped by a signal isn't in the list, because the stop message already names it and the counts there are described as coming before it.

A bad common argument could make every row of a large table fail, and a line with thousands of numbers helps nobody. The list therefore names the first 50 and counts the rest as "and N more". Every failed row still has its own message earlier, so the cap loses no information.

All the new text goes to standard error. The summary on standard output may well be read by scripts, so its format and its numbers don't move. I print the failed rows before it, so the summary remains the last thing written in a batch that runs to the end. On the signal path I flush standard error again before returning, since the caller may end the process in a way that skips the normal flush.

A test should capture standard error for the six-row example and check the signal text, the three counts and the list holding only row 1. It should also pin down the empty part and the empty table, both still returning 0, and a run where every row succeeds, which should add nothing to standard error. A table with 51 failing rows would cover the cap: 50 numbers followed by "and 1 more". The existing expectation that a render returning 143 ends the batch with 143 should hold unchanged.

@@ -1,6 +1,7 @@
 // Batch rendering from a table of jobs.
 #include "Batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -67,6 +68,31 @@
     return TerminalText(path) + " row " + std::to_string(row.row) + " (line " + std::to_string(row.line) + ")";
 }
 
+// How a failed render ended: a status above 128 is 128 plus the number of the signal that stopped
+// it.
+std::string StatusText(int status) {
+    return status > 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status);
+}
+
+// The most failed rows named in one line; the others are only counted there.
+constexpr size_t kFailedRowsNamed = 50;
+
+// Names the failed rows together, as their own messages may lie far apart in a long log. Nothing
+// is printed when no row failed.
+void PrintFailedRows(const std::string& path, const std::vector<int>& failedRows) {
+    if (failedRows.empty()) {
+        return;
+    }
+    std::string numbers;
+    for (size_t i = 0; i < failedRows.size() && i < kFailedRowsNamed; ++i) {
+        numbers += (i > 0 ? ", " : "") + std::to_string(failedRows[i]);
+    }
+    if (failedRows.size() > kFailedRowsNamed) {
+        numbers += " and " + std::to_string(failedRows.size() - kFailedRowsNamed) + " more";
+    }
+    std::fprintf(stderr, "tavrilo-render: batch %s failed rows: %s\n", TerminalText(path).c_str(), numbers.c_str());
+}
+
 // The whole table; only a regular file is read (a FIFO would block).
 bool ReadTable(const std::string& path, std::string& text, std::string& error) {
     FILE* file = OpenRegularFile(path.c_str());
@@ -228,29 +254,54 @@
     // Without --part the part is 0; a row runs when its number modulo the parts count equals the
     // part, so part 1 of 3 runs rows 1, 4, 7 and so on.
     int part = options.part.value_or(0);
+    const size_t tableRows = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const BatchRow& row) { return row.row % options.parts != part; }),
+               rows.end());
+    if (rows.empty()) {
+        // Said, but not a failure: there may be more parts than the table has rows.
+        std::string missing = " has no rows";
+        if (tableRows > 0) {
+            missing += " for part " + std::to_string(part) + "/" + std::to_string(options.parts) + " (" +
+                       std::to_string(tableRows) + " in the table)";
+        }
+        std::fprintf(stderr, "tavrilo-render: %s%s\n", TerminalText(options.batchPath).c_str(), missing.c_str());
+    }
     int made = 0;
-    int failed = 0;
+    std::vector<int> failedRows;
     for (const BatchRow& row : rows) {
-        if (row.row % options.parts != part) {
-            continue;
-        }
         RenderOptions rowOptions;
         // Starts at 1 so a row whose options cannot be built counts as failed.
         int status = 1;
         if (!BatchRowOptions(row, common, rowOptions, error)) {
             std::fprintf(stderr, "tavrilo-render: %s: %s\n", RowText(options.batchPath, row).c_str(), error.c_str());
         } else if ((status = render(rowOptions)) != 0) {
-            std::fprintf(stderr, "tavrilo-render: %s failed: %s\n", RowText(options.batchPath, row).c_str(),
-                         TerminalText(row.output).c_str());
+            std::fprintf(stderr, "tavrilo-render: %s failed: %s (%s)\n", RowText(options.batchPath, row).c_str(),
+                         TerminalText(row.output).c_str(), StatusText(status).c_str());
         }
         // Flushed after each row so its message is out before the next render starts.
         std::fflush(stderr);
         if (status > 128) {
+            const int failed = static_cast<int>(failedRows.size());
+            // The stopped row itself is in neither count.
+            const int notStarted = static_cast<int>(rows.size()) - made - failed - 1;
+            std::fprintf(stderr,
+                         "tavrilo-render: batch %s stopped at row %d: %d rows made and %d failed before it, "
+                         "%d not started\n",
+                         TerminalText(options.batchPath).c_str(), row.row, made, failed, notStarted);
+            PrintFailedRows(options.batchPath, failedRows);
+            std::fflush(stderr);
             return status;  // stopped by a signal: the rest is not started
         }
-        (status == 0 ? made : failed) += 1;
-    }
-    std::printf("batch %s: %d rows made, %d failed\n", TerminalText(options.batchPath).c_str(), made, failed);
+        if (status == 0) {
+            ++made;
+        } else {
+            failedRows.push_back(row.row);
+        }
+    }
+    PrintFailedRows(options.batchPath, failedRows);
+    std::printf("batch %s: %d rows made, %d failed\n", TerminalText(options.batchPath).c_str(), made,
+                static_cast<int>(failedRows.size()));
     // Any failed row makes the whole batch return 1, even when others were made.
-    return failed == 0 ? 0 : 1;
-}
+    return failedRows.empty() ? 0 : 1;
+}
